The scripted key sequences in the inputnum tests can hold only one key, the digit 5, for longer than a normal press. So nothing checks that another digit key held down still gives one digit, or how a long press of the confirm or Esc key ends an entry. A script that asks for two numbers in a row, with the confirm key still down from the first, is not covered either. Let a sequence hold whichever key it names, and cover those cases, including a held digit under a limit. Existing checks must keep their results.

The key sequences in these tests are lists of KeyName, and type turns each entry except GAP into a press event and a release event on the keypad's timeline. Every press lasts PRESS_MS, which is 300 ms, with one exception: the enumerator HOLD_K5 lasts ten times as long. The hold is therefore not a property of a press. It is a fake key with its own enumerator, its own case in position that maps it back to KEY_DIGITS[5], and its own comparison in type.

That design limits what the tests can say. The contract of input_number is that a held digit key gives one digit and that a digit which would pass the limit is ignored. It makes the first promise for every digit key, yet the table exercises it for 5 alone, through {HOLD_K5, OK}. Following the same pattern, a held 0, a held confirm key or a held Esc key would each need another enumerator and another case in position.

The duration belongs with the entry in the sequence, so I introduce a small Press struct that carries a KeyName and how many times PRESS_MS it is held. Its constructor is implicit and defaults to one, so a sequence such as {K1, K2, DEL, K5, OK} still reads and compiles as it does now when the element type becomes Press. A helper named hold returns a Press with the factor ten that HOLD_K5 used, which keeps the 5 case at exactly its present timing.

I considered adding a second argument to type that names the held key. That is clumsy when the same key appears twice in a sequence, and the Case table would need one more column that most rows leave empty. Writing hold(K7) in place shows the long press where it happens.

The present timing of a sequence carries over. If the clock stands at 0, {HOLD_K5, OK} presses 5 at 300 ms, releases it at 3300 ms and presses OK at 3600 ms. {hold(K5), OK} gives the same times, because held is still ten times PRESS_MS and the space after it is still one PRESS_MS. Under the present lines {K1, K0, OK} can only press 0 from 900 ms to 1200 ms. With {K1, hold(K0), OK} the 0 stays down from 900 ms to 3900 ms, and the expected number is still 10.

For the digits I prefer a loop over all ten keys to ten table rows. Each round types 1 and then the held digit, and expects 10 + digit. The leading 1 matters for 0: a 0 held on its own gives 0 whether it is counted once or twenty times, while after a 1 a repeat would turn 10 into 100 or more. SCOPED_TRACE names the digit, so a failure points at one key position. For digit 1 the same key is pressed twice with a release of 300 ms between, which the row of nines in the table already relies on.

The limit needs its own rows, because a held key is offered to the entry loop on many passes. With a limit of 50, {K6, hold(K7), OK} must stay at 6, since 67 is over the limit however often it is tried. {hold(K4), K9, OK} must give 49. If the held 4 repeated, the value would already be 44, the 9 would be refused, and the result would be 44. That row therefore catches a repeat that a limit could otherwise hide.

Holding the keys that end an entry is also worth pinning. {K1, K2, hold(OK)} gives 12 and {K1, K2, hold(ESC)} gives -1, as the short presses do. These rows leave a key down for up to three seconds after the press, so the next row must not start until the timeline is empty. The table test already waits for that at the end of each round. I move that loop into the fixture as finish_typing, because the digit loop needs the same wait.

The case closest to real use is two inputnum calls in a row. The sequence {K1, K2, hold(OK), GAP, K3, OK} holds OK from 1500 ms to 4500 ms and presses 3 at 5400 ms. The first call must return 12 and the second 3, with no wait between them in the test. If the second call accepted the confirm key that is still down, it would return 0 instead. The test that follows, InputnumEchoesAtTheCursorAndWaitsForAHeldConfirmKey, names the same rule, but it sets the key down by hand before a single call.

I leave two things out deliberately. The contract does not say whether a held delete key removes one digit or several, so I add no expectation for it. I also do not test Esc held across two calls, because it still has to be checked whether the second call waits for its release. The changes stay inside this test file, and the existing rows keep their keys, durations and expected numbers.

@@ -17,7 +17,20 @@
 // and every release is seen.
 constexpr uint64_t PRESS_MS = 300;
 
-enum KeyName : int { K0, K1, K2, K3, K4, K5, K6, K7, K8, K9, OK, DEL, ESC, HOLD_K5, GAP };
+enum KeyName : int { K0, K1, K2, K3, K4, K5, K6, K7, K8, K9, OK, DEL, ESC, GAP };
+
+// One key of a typed sequence and how many times PRESS_MS it is held. The constructor is
+// implicit, so a sequence names a key alone for a press of the usual length.
+struct Press {
+    Press(KeyName k, uint64_t n = 1) : key(k), times(n) {}  // NOLINT(google-explicit-constructor)
+    KeyName key;
+    uint64_t times;
+};
+
+// The key held over many passes of the entry loop.
+Press hold(KeyName key) {
+    return Press(key, 10);
+}
 
 devlib::KeyPosition position(KeyName key) {
     switch (key) {
@@ -27,8 +40,6 @@
             return devlib::KEY_DELETE;
         case ESC:
             return devlib::KEY_ESC;
-        case HOLD_K5:
-            return devlib::KEY_DIGITS[5];
         default:
             return devlib::KEY_DIGITS[key];
     }
@@ -36,18 +47,26 @@
 
 class InputTest : public ScriptApiTest {
   protected:
-    // Presses the keys one after the other, each held PRESS_MS (HOLD_K5 ten times as
+    // Presses the keys one after the other, each held PRESS_MS (one in hold() ten times as
     // long) with PRESS_MS between them; GAP only waits.
-    void type(const std::vector<KeyName>& keys) {
+    void type(const std::vector<Press>& presses) {
         uint64_t t = machine.clock().now_ns() + PRESS_MS * MS;
-        for (KeyName key : keys) {
-            uint64_t held = (key == HOLD_K5 ? 10 : 1) * PRESS_MS * MS;
-            if (key != GAP) {
-                devlib::KeyPosition p = position(key);
+        for (const Press& press : presses) {
+            uint64_t held = press.times * PRESS_MS * MS;
+            if (press.key != GAP) {
+                devlib::KeyPosition p = position(press.key);
                 machine.keypad().schedule({t, uint8_t(p.column), uint8_t(p.row), true});
                 machine.keypad().schedule({t + held, uint8_t(p.column), uint8_t(p.row), false});
             }
             t += held + PRESS_MS * MS;
+        }
+    }
+
+    // Passes time until every key typed has been released again.
+    void finish_typing() {
+        while (!machine.keypad().timeline_done()) {
+            machine.hlt();
+            machine.keypad().apply_due_events();
         }
     }
 };
@@ -55,7 +74,7 @@
 TEST_F(InputTest, InputnumReturnsTheNumberTyped) {
     struct Case {
         std::vector<Value> args;
-        std::vector<KeyName> keys;
+        std::vector<Press> keys;
         double expected;
     };
     const Case cases[] = {
@@ -66,7 +85,11 @@
         {{50.0}, {K6, K7, OK}, 6},
         {{50.0}, {K4, K9, OK}, 49},
         {{5.0}, {K7, OK}, 0},
-        {{}, {HOLD_K5, OK}, 5},
+        {{}, {hold(K5), OK}, 5},
+        {{50.0}, {K6, hold(K7), OK}, 6},
+        {{50.0}, {hold(K4), K9, OK}, 49},
+        {{}, {K1, K2, hold(OK)}, 12},
+        {{}, {K1, K2, hold(ESC)}, -1},
         {{}, {K5, GAP, K5, OK}, 55},
         {{}, {DEL, K7, OK}, 7},
         {{}, {K0, K0, K7, OK}, 7},
@@ -78,11 +101,26 @@
     for (const Case& c : cases) {
         type(c.keys);
         EXPECT_EQ(number("inputnum", c.args), c.expected);
-        while (!machine.keypad().timeline_done()) {
-            machine.hlt();
-            machine.keypad().apply_due_events();
-        }
+        finish_typing();
     }
+}
+
+// The 1 typed first makes a repeated 0 show in the number too.
+TEST_F(InputTest, InputnumTakesOneDigitFromEachHeldDigitKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        type({K1, hold(KeyName(digit)), OK});
+        EXPECT_EQ(number("inputnum"), 10 + digit);
+        finish_typing();
+    }
+}
+
+// A script that asks for two numbers in a row: the confirm key still held from the first
+// does not end the second.
+TEST_F(InputTest, InputnumDoesNotTakeAHeldConfirmKeyTwice) {
+    type({K1, K2, hold(OK), GAP, K3, OK});
+    EXPECT_EQ(number("inputnum"), 12);
+    EXPECT_EQ(number("inputnum"), 3);
 }
 
 TEST_F(InputTest, InputnumEchoesAtTheCursorAndWaitsForAHeldConfirmKey) {
